Row keys and tree names sent by the page are resolved by near-identical code in several members of FormScreen. editCell repeats the steps chooseRow already takes to leave the edited row, and the "Bad row key" refusal is written out three times. The two tree lookups even disagree: when two trees of a form share a name ignoring case, a click goes to the first and a drop to the last. Please have each of these rules stated once, with a drop choosing the same tree as a click. Refusal messages and other results should stay as they are.

Several members of FormScreen begin by turning a string from the page into something of the framework's: a row key into a bookmark, or a tree name into a TreeExtender. Each does so with its own copy of the lookup and the refusal. That is tolerable while the copies agree, but every change to the rule then has to be made several times, and one pair has already drifted apart.

The drifted pair is the tree lookup. activateNode walks treeExtenders() and acts on the first tree whose name matches without regard to case. dropRows walks the same list but assigns target on every match without stopping, so it ends up with the last one. Take a form whose trees are "Sections" and then "sections", and a page that sends "sections". A click selects a node in the first tree, while a drop is handed to the second. With a single match the two agree, which is probably why the difference is easy to overlook.

I settle on the first match for both. A click already works that way, it is the usual meaning of a search by name, and I see no reason in dropRows for wanting the last one. The loop there looks like a shortcut rather than a decision. This is the one result a caller could notice, and only on a form where two tree names are equal ignoring case. A name that matches nothing still refuses with "No tree " followed by the name, from both members.

The row side is plain repetition. editCell parses the key, refuses an empty bookmark, and, if the row is not the current one, commits the row being edited and moves. chooseRow does the same in the same order with the same two messages, only with the comparison turned round: it returns true early where editCell skips a block. So editCell can simply ask chooseRow and return false when that returns false.

With concrete values, suppose the grid stands on row A and the page edits a cell of row B. Today editCell calls commitRow, returns false if that is refused, then moves to B and writes the cell. Through chooseRow the sequence is identical. If the page edits a cell of A itself, chooseRow finds the bookmark equal and returns true without committing, just as the skipped block does now, so typing into a second cell of the same row still does not end its edit.

Two details of that call need a thought. chooseRow probably invalidates the cached pages itself after a move, and editCell does so again after writing the cell. Doing it twice costs nothing that matters, since the pages have to be cut anew anyway. Also, chooseRow is virtual, so a derived screen that overrides it would now have its version used by editCell too. That is arguably what such a screen would want, but it still has to be checked that no override relies on being called only from the page.

What remains of the row duplication is the pair of statements that parses a key and refuses with "Bad row key ". After editCell gives up its copy, chooseRow and the marks loop in applyTarget still share it, so I put it in a small function, requiredBookmark, which returns a usable bookmark or refuses. The marks loop then becomes a single push_back. For a key that rowBookmark cannot read, say "x?", both places still answer "Bad row key x?", and the marks are still refused before any of them reaches the grid.

I considered making these helpers members beside gridNamed, which is the natural model for a lookup by name. That would mean changing the class declaration for something no derived screen needs today, so I keep them as free functions in the unnamed namespace. treeNamed therefore takes the list of trees as an argument instead of reaching for the owner. The vector from treeExtenders() is a temporary, but the function returns a reference to the extender and not to a vector element, so nothing refers to the vector once it is gone.

The order of steps in each member has to survive. activateNode commits the edited rows before it looks for the tree, and dropRows looks for the tree before it commits; I leave both as they are, because swapping them would change whether an unknown tree name ends a row's edit. activateNode also keeps its Ref around the tree while SelectNode runs, since the screen's handler may drop it.

Tests should cover a form with two trees whose names differ only in case, checking that a click and a drop reach the same one, the first. For rows, they should check that editing a cell of another row commits the old row first, that a refused commit makes editCell return false with the grid still on the old row, and that editing the current row commits nothing. An unreadable key should produce the same message from editCell, chooseRow and a command's marked rows.

@@ -145,6 +145,21 @@
             return true;
     }
     return false;
+}
+
+// The bookmark a row key of the page stands for; refuses a key that is none.
+Variant requiredBookmark(const std::string& row) {
+    Variant bm = rowBookmark(row);
+    if (bm.isEmpty()) refuse("Bad row key " + row);
+    return bm;
+}
+
+// The first of the trees with that name, in any case of its letters; refuses
+// a name no tree has.
+fw::TreeExtender& treeNamed(const std::vector<fw::TreeExtender*>& trees, const std::string& name) {
+    for (fw::TreeExtender* t : trees)
+        if (equalsNoCaseAscii(t->treeName(), name)) return *t;
+    refuse("No tree " + name);
 }
 
 // The commands a kind of screen was found not to perform (nothing handled
@@ -412,14 +427,11 @@
     if (!owner_) refuse("The form is closed");
     // Leaving a list ends the edit of its row, which may be refused.
     if (!commitRows()) return false;
-    for (fw::TreeExtender* t : treeExtenders()) {
-        if (!equalsNoCaseAscii(t->treeName(), tree)) continue;
-        pelta::Ref<fw::TreeExtender> keep(t);  // the node's screen code may drop it
-        bool ok = keep->SelectNode(key);
-        invalidate();
-        return ok;
-    }
-    refuse("No tree " + tree);
+    // The node's screen code may drop the tree.
+    pelta::Ref<fw::TreeExtender> keep(&treeNamed(treeExtenders(), tree));
+    bool ok = keep->SelectNode(key);
+    invalidate();
+    return ok;
 }
 
 // The rows dragged become the grid's marks (the first its current row), the
@@ -428,10 +440,7 @@
                           const std::string& tree, const std::string& key) {
     if (!owner_) refuse("The form is closed");
     if (rows.empty()) return false;
-    fw::TreeExtender* target = nullptr;
-    for (fw::TreeExtender* t : treeExtenders())
-        if (equalsNoCaseAscii(t->treeName(), tree)) target = t;
-    if (!target) refuse("No tree " + tree);
+    fw::TreeExtender* target = &treeNamed(treeExtenders(), tree);
     if (!commitRows()) return false;  // the row being edited was refused
     applyTarget(CommandTarget{grid, rows, rows.front()});
     pelta::Ref<fw::GridExtender> source(&gridNamed(grid));
@@ -495,13 +504,7 @@
 bool FormScreen::editCell(const std::string& grid, const std::string& row,
                           const std::string& column, const Variant& value) {
     fw::GridExtender& g = gridNamed(grid);
-    Variant bm = rowBookmark(row);
-    if (bm.isEmpty()) refuse("Bad row key " + row);
-    if (!(g.CurrentBookmark() == bm)) {
-        // Leaving the row being edited ends its edit, which may be refused.
-        if (!g.commitRow()) return false;
-        if (!g.SetCurrentBookmark(bm)) refuse("The row " + row + " is not in the grid");
-    }
+    if (!chooseRow(grid, row)) return false;  // the row being edited was refused
     bool ok = g.editCell(column, value);
     invalidate();
     return ok;
@@ -518,8 +521,7 @@
 
 bool FormScreen::chooseRow(const std::string& grid, const std::string& row) {
     fw::GridExtender& g = gridNamed(grid);
-    Variant bm = rowBookmark(row);
-    if (bm.isEmpty()) refuse("Bad row key " + row);
+    const Variant bm = requiredBookmark(row);
     if (g.CurrentBookmark() == bm) return true;
     // Leaving the row being edited ends its edit, which may be refused.
     if (!g.commitRow()) return false;
@@ -599,11 +601,8 @@
             refuse("The row " + target.currentKey + " is not in the grid");
     }
     std::vector<Variant> marks;
-    for (const std::string& key : target.selectedKeys) {
-        Variant bm = rowBookmark(key);
-        if (bm.isEmpty()) refuse("Bad row key " + key);
-        marks.push_back(bm);
-    }
+    for (const std::string& key : target.selectedKeys)
+        marks.push_back(requiredBookmark(key));
     if (marks.size() > 1 && !g.MultiSelect()) g.SetMultiSelect(true);
     g.SetSelectedBookmarks(marks);
 }
